The code that writes the set-returning SELECT and the PostgreSQL array literal assembles its comma-separated lists by hand. The SELECT fills three parallel lists in one loop and spells out the same separator for each of its four lists, while the array literal tracks its own commas by index. That hides the shape of the statement and makes it easy to change one list and miss another. Please simplify how these lists are built. The statement text and the array literal must stay exactly as they are today, character for character, and callers must not need any change.

The set-returning branch of `text` needs four lists made from `conversion.figures`: the answered columns, the array placeholders, the plain column names for `g`, and the arguments passed to the conversion. Three of them are collected in `answered`, `arrays` and `given` by a single loop. The fourth is joined straight from `conversion.figures`. All four are then joined with a separate copy of the same ", " literal, inside one dense `.arg` call.

The output is correct, so this is purely a matter of readability. To learn what `%1` or `%5` receives, I have to go from the format string to the argument list, then to a local variable, then to the loop body. `answered` and `given` also do the same thing, since they differ only in the alias in front of the figure: `r` for the rows that come back and `g` for the rows that go in.

`arrayText` has a related awkwardness. It walks `texts` by index only so that it can skip the comma before the first element, and it reserves space from a guess of 16 characters per element. The file already uses `QStringList::join` for lists, and `join` takes care of the separators by itself.

I will add three small functions in an unnamed namespace. `listed` joins items with the SELECT's separator. `qualified` puts an alias and a dot in front of each figure and returns the finished list. `arrayPlaceholders` repeats the `numeric[]` cast as often as there are figures. The `.arg` call can then state directly what each placeholder gets, and the loop with its three lists is no longer needed. The functions take plain strings, lists and a count, so they can stay local to this source file and the class declaration does not change.

One shorter way to write `qualified` would be to join the figures with ", r." and put "r." in front of the result. I prefer the loop because that shortcut returns a stray "r." for an empty list, where the present code gives an empty string. The conversions in use have figures, but a simplification should not add a special case. I also keep the single `.arg` call with all five arguments instead of chaining calls, because it substitutes them together and never rescans inserted text for markers.

For `PU_NCO` with the figures `nco` and `ncoew`, the present loop produces "r.nco, r.ncoew" for the answer, two copies of `CAST(? AS numeric[])`, and "g.nco, g.ncoew" for the arguments. Under the new code, `qualified` with `r` gives "r.nco, r.ncoew", `arrayPlaceholders(2)` gives "CAST(? AS numeric[]), CAST(? AS numeric[])", and `qualified` with `g` gives "g.nco, g.ncoew". The format string is untouched, so the statement still begins "SELECT r.nco, r.ncoew FROM" and ends with "ORDER BY g.n". The mode's placeholder still comes before the array placeholders, which matters because parameters are bound by position.

In `arrayText`, I will collect the trimmed elements in a `QStringList`, join them with a bare comma and add the braces. For the texts " 12.5000" and "0.0000 ", both the present and the new code return "{12.5000,0.0000}". An empty list gives "{}" either way, and a single element gets no comma. The separator here must stay a comma without a space, so `arrayText` does not use `listed`. The comment that elements are neither quoted nor escaped remains true and stays next to the loop, because callers still have to supply plain number texts.

The cost is an intermediate list of strings in place of appending views to one buffer. `trimmed` can share the data of a text that has no surrounding blanks, and `join` sizes its result from the actual elements, so the guessed reservation is no longer needed. I consider the extra list acceptable for the values of one statement, which then have to travel to a database server anyway. I do reserve the list, since its length is known.

Callers are unaffected: the signatures of `text` and `arrayText` do not change, and `OdbcBatchCall.cpp` still converts the array literal with `toLatin1`. The existing test that compares the complete statement for both `puOh` and `puNco` is the right safeguard for the SELECT, because any slip in a separator or alias changes that string. For `arrayText`, the cases worth pinning down are an empty list, a single element and elements with blanks around them.

@@ -11,6 +11,31 @@
 #include <sqlext.h>
 
 namespace pu::server {
+
+namespace {
+
+// The items as one list of the set-returning SELECT, where a comma and a blank part them.
+QString listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// The figures as columns of the row source that goes by alias: r.nco, r.ncoew.
+QString qualified(const QString& alias, const QStringList& figures)
+{
+    QStringList columns;
+    for (const QString& figure : figures)
+        columns << alias + QLatin1Char('.') + figure;
+    return listed(columns);
+}
+
+// One placeholder per figure, each taking the array text of that figure's rows.
+QString arrayPlaceholders(qsizetype count)
+{
+    return listed(QStringList(count, QStringLiteral("CAST(? AS numeric[])")));
+}
+
+} // namespace
 
 BatchStatement::Form BatchStatement::formFor(ServerLine::Kind kind, std::optional<unsigned long> paramArraySelects)
 {
@@ -46,34 +71,22 @@
     //        unnest(CAST(? AS numeric[]), ...) WITH ORDINALITY AS g(ohvalue, oh, ohew, n),
     //        LATERAL PU_OH(m.mode, g.ohvalue, g.oh, g.ohew) AS r
     //   ORDER BY g.n
-    QStringList answered;
-    QStringList arrays;
-    QStringList given;
-    for (const QString& figure : conversion.figures) {
-        answered << QStringLiteral("r.") + figure;
-        arrays << QStringLiteral("CAST(? AS numeric[])");
-        given << QStringLiteral("g.") + figure;
-    }
+    const QStringList& figures = conversion.figures;
     return QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS integer) AS mode) AS m, "
                           "unnest(%2) WITH ORDINALITY AS g(%3, n), "
                           "LATERAL %4(m.mode, %5) AS r ORDER BY g.n")
-        .arg(answered.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
-             conversion.figures.join(QStringLiteral(", ")), conversion.procedure, given.join(QStringLiteral(", ")));
+        .arg(qualified(QStringLiteral("r"), figures), arrayPlaceholders(figures.size()), listed(figures),
+             conversion.procedure, qualified(QStringLiteral("g"), figures));
 }
 
 QString BatchStatement::arrayText(const QStringList& texts)
 {
-    QString out;
-    out.reserve(2 + texts.size() * 16);
-    out += QLatin1Char('{');
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        // Elements are neither quoted nor escaped, so each has to be a plain number text.
-        out += QStringView(texts[i]).trimmed();
-    }
-    out += QLatin1Char('}');
-    return out;
+    QStringList elements;
+    elements.reserve(texts.size());
+    // Elements are neither quoted nor escaped, so each has to be a plain number text.
+    for (const QString& element : texts)
+        elements << element.trimmed();
+    return QLatin1Char('{') + elements.join(u',') + QLatin1Char('}');
 }
 
 } // namespace pu::server
